The startup tests leave several rules only half pinned. A reader that splits parameter lines one byte too late, gives the SP1 suffix to other three-digit versions, or compares the default address only with the first slot would still pass. Cover these boundaries, along with repeated and missing address slots, a cpu file without a version, and cpu files matched by extension. Also cover the window title without a version, the reboot and log backup settings with their menu marks, and the warnings when the firewall is off. Existing checks stay, and the program itself does not change.

The tables in this file state rules with edges, but several of the cases sit a little away from those edges. A wrong reader can therefore satisfy them. I want cases on both sides of each edge, in the same tables where that is possible, so that a later change to a reader fails under a named case.

The parameter file shows this best. A long line is read 127 bytes at a time, and the two long-line cases use 127 Ds followed by "xL" or "xx". Suppose the reader took 128 bytes instead. For the first case the pieces would be the Ds with the "x", and then "L" with the line end, so both flags still come out as expected. For the second case the next piece is "x" with the line end, which stops the reading before the L on the next line, and that also matches. The present lines accept the wrong length.

Moving the only letter onto the edge closes that hole. With 126 "x" bytes and then "L", the L is byte 127 and belongs to the first piece, so `delete_log` is false. With 127 "x" bytes and then "L", the first piece has neither letter and ends the reading, so `delete_log` stays true. A reader with 128-byte pieces would find that second L and fail. A reader with 126-byte pieces would miss the first one and fail too.

I also add 126 Ds and a line end, which together fill exactly one piece, followed by an L line. Here both flags are set, because the next piece starts with the L. I deliberately leave out 127 Ds followed directly by a line end. What happens there depends on whether the leftover line end counts as an empty line, and I would rather confirm that in the reader than guess it in a table.

Two more parameter cases concern an empty line in the middle of the file. It ends the reading, but it must not undo what was already read. "D", an empty line and "L" therefore give true and true, while "L", an empty line and "D" give false and false. Having both orders matters, because a reader that skips empty lines would get each of them wrong.

For the address box, the case with 10.0.0.1 in both `IP1` and `IPDefault` does not tell a search through the items from a comparison with the first slot. I put 10.0.0.9 in `IP3` and in `IPDefault`, with 10.0.0.1 in `IP1`. The right items are 10.0.0.1 and 10.0.0.9. A comparison with `IP1` alone would append 10.0.0.9 a second time, and the item comparison would show it.

Two neighbouring address rules are worth fixing at the same time. An address repeated in two slots is listed twice, since only the default is checked against the list. A file that holds only `IP1` leaves the other four slots at the built-in 192.168.20.2. I leave `IPDefault` out of that second file on purpose. If it held another address, the expectation would also rest on how a missing slot relates to a configured default, and that would have to be checked first.

The title table has a similar gap around " SP1". The three version 2 cases are 200 without `MCS14.cst`, 200 with it, and 2001 with it. A rule that gives the suffix to any three-digit version beside `MCS14.cst` passes all three. Version 191 with that file must still give " [Update to ver1.9.1]", and the wrong rule would add " SP1" there. I also try `MCS14.cst` with no cpu file, which must give the plain suffix, and 200 ended by a zero byte, which must still gain " SP1".

The remaining title cases deal with where the version starts and ends. A full stop at offset 21 leaves no version byte, so the result is "None". A file that stops right after 21 filler bytes also has none, while one further byte "3" is already a version and shows as " [Update to ver3]". The last two differ by a single byte, so an offset error in the reader shows up in one of them.

In the test about the first cpu file, an unreadable `A.cpu` folder gives "None", but nothing afterwards shows that `b.cpu` was usable at that moment. Once the folder is removed, `b.cpu` should give 222. I place `A.bin` with a valid 191 next to it, so the same check proves that the extension counts. Removing `b.cpu` then leaves only `A.bin`, and the version goes back to "None".

At the window level I add two small tests instead of packing more into the existing construction test, which probably already carries a long list of checks. One builds the window with `RebootWarning=OFF` and `BKUPLOG=ON` as Administrator and expects the flags and the marks on `SettingRW` and `SettingBL` to agree. The other has an empty update folder and an "L" parameter file. It expects the plain title, "None" as the version and no request for the default setting.

The USER mode test checks only `SettingRW`, although its message says that there are no check marks at all. I set `BKUPLOG=ON` in its settings, so that there is something for `SettingBL` to show, and I expect it to stay unmarked. This runs for every user value in the loop, and the existing checks keep their meaning because the additional key does not concern the user or the default check box.

When the window is shown, the last state in the test is a firewall that is on, with the cable switch set to OFF. I continue from there with the firewall off and expect no box. After that I write `CF_USB_Warning=ON` and expect exactly one box, the cable one. The firewall module treats a profile as on only when the read succeeds and it is enabled, so setting `enabled` to false on the fake profile is enough. For the last box I compare the beginning of its text, since one full comparison of the wording is enough.

I considered a shared helper that generates boundary inputs, but the literal rows are easier to read and each keeps its own name in the failure message. I also keep away from states where both warnings would appear, because their order should be confirmed before a test fixes it. Everything here uses helpers and members that the tests already use, so no include has to change. What remains is to run the whole shell test program, because these expectations come from the stated rules.

@@ -35,6 +35,14 @@
         {"a line with neither ends the reading", "x\nD\n", true, false},
         {"lower case letters do not count", "l\nd\n", true, false},
         {"no line end", "D", true, true},
+        // An empty line ends the reading but does not undo the flags set before it.
+        {"an empty line after D hides the L below it", "D\r\n\r\nL\r\n", true, true},
+        {"an empty line after L hides the D below it", "L\n\nD\n", false, false},
+        // Byte 127 is the last one of the first piece. An L at byte 128 comes too late, because the
+        // piece before it has neither letter.
+        {"an L as byte 127 belongs to the first piece", std::string(126, 'x') + "L\n", false, false},
+        {"an L as byte 128 comes after a piece without a letter", std::string(127, 'x') + "L\n", true, false},
+        {"126 Ds and the line end fill one piece", std::string(126, 'D') + "\nL\n", false, true},
         {"a long line is read 127 bytes at a time", std::string(127, 'D') + "xL\n", false, true},
         {"the rest of a long line without a letter ends the reading", std::string(127, 'D') + "xx\nL\n", true,
          true},
@@ -85,6 +93,18 @@
          "[STARTUP]\nIP1=10.0.0.1\nIP2=None\nIP3=None\nIP4=None\nIP5=None\nIPDefault=10.0.0.1\n",
          "10.0.0.1",
          {"10.0.0.1"}},
+        {"default already listed in a later slot",
+         "[STARTUP]\nIP1=10.0.0.1\nIP2=None\nIP3=10.0.0.9\nIP4=None\nIP5=None\nIPDefault=10.0.0.9\n",
+         "10.0.0.1",
+         {"10.0.0.1", "10.0.0.9"}},
+        {"an address in two slots is listed twice",
+         "[STARTUP]\nIP1=10.0.0.1\nIP2=10.0.0.1\nIP3=None\nIP4=None\nIP5=None\nIPDefault=10.0.0.9\n",
+         "10.0.0.1",
+         {"10.0.0.1", "10.0.0.1", "10.0.0.9"}},
+        {"only the first address stored: the missing slots hold the default",
+         "[STARTUP]\nIP1=10.0.0.1\n",
+         "10.0.0.1",
+         {"10.0.0.1", "192.168.20.2", "192.168.20.2", "192.168.20.2", "192.168.20.2"}},
         {"no default and no first address: the text is the default key's None",
          "[STARTUP]\nIP1=None\nIP2=10.0.0.2\nIP3=None\nIP4=None\nIP5=None\nIPDefault=None\n",
          "None",
@@ -127,6 +147,15 @@
         {"2.0.0 without MCS14.cst", CpuFile("200."), false, " [Update to ver2.0.0]", "200"},
         {"2.0.0 with MCS14.cst", CpuFile("200."), true, " [Update to ver2.0.0 SP1]", "200"},
         {"2.0.0.1 with MCS14.cst", CpuFile("2001."), true, " [Update to ver2.0.0.1]", "2001"},
+        {"2.0.0 ended by a zero byte with MCS14.cst", CpuFile(std::string("200\0", 4)), true,
+         " [Update to ver2.0.0 SP1]", "200"},
+        // MCS14.cst matters for 2.0.0 alone, not for other versions of three digits.
+        {"1.9.1 with MCS14.cst", CpuFile("191."), true, " [Update to ver1.9.1]", "191"},
+        {"MCS14.cst without a cpu file", "", true, " [Update VX-Files]", "None"},
+        {"a full stop first: no version", CpuFile(".191."), false, " [Update VX-Files]", "None"},
+        // One byte decides between no version and a version of one digit.
+        {"the file ends before offset 21", std::string(21, 'h'), false, " [Update VX-Files]", "None"},
+        {"the file ends after offset 21", std::string(21, 'h') + "3", false, " [Update to ver3]", "3"},
         {"no full stop: the bytes up to byte 35", CpuFile("12345678901234567890"), false,
          " [Update to ver1.2.3.4.5.6.7.8.9.0.1.2.3.4]", "12345678901234"},
         {"a zero byte ends the version",
@@ -170,6 +199,16 @@
     // the reader does not fall back to b.cpu.
     std::filesystem::create_directory(dir_ / "UPDATEFILES" / "A.cpu");
     EXPECT_EQ(ReadUpdateFilesTitle((dir_ / "UPDATEFILES").string()).version, "None");
+
+    // Without the folder b.cpu is the first cpu file; A.bin sorts before it but has another
+    // extension.
+    std::filesystem::remove(dir_ / "UPDATEFILES" / "A.cpu");
+    vxtest::WriteFile(dir_ / "UPDATEFILES" / "A.bin", CpuFile("191."));
+    EXPECT_EQ(ReadUpdateFilesTitle((dir_ / "UPDATEFILES").string()).version, "222");
+
+    // A.bin alone gives no version, although its bytes hold one.
+    std::filesystem::remove(dir_ / "UPDATEFILES" / "b.cpu");
+    EXPECT_EQ(ReadUpdateFilesTitle((dir_ / "UPDATEFILES").string()).version, "None");
 }
 
 TEST_F(ShellTest, ConstructionReadsSettingsAndShowsTheTitle) {
@@ -211,13 +250,40 @@
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
+TEST_F(ShellTest, TheMenuMarksFollowTheRebootAndLogSettings) {
+    WriteParameters("L\r\n");
+    WriteSettings("[SETTING]\r\nRebootWarning=OFF\r\nBKUPLOG=ON\r\nUSER=Administrator\r\n");
+    const auto form = MakeWindow();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->RebootWarning);
+    EXPECT_TRUE(form->BKUPLOG);
+    // The marks are set in Administrator mode only.
+    EXPECT_EQ(form->UserMode, "Administrator");
+    EXPECT_FALSE(form->SettingRW.Checked());
+    EXPECT_TRUE(form->SettingBL.Checked());
+}
+
+TEST_F(ShellTest, ConstructionWithoutACpuFileShowsThePlainTitle) {
+    // An L alone does not request the default setting.
+    WriteParameters("L\r\n");
+    // The update folder exists but is empty.
+    std::filesystem::create_directory(dir_ / "UPDATEFILES");
+    const auto form = MakeWindow();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Label1.Caption(), "VX UPDATE  [Update VX-Files]");
+    EXPECT_EQ(form->UpdateFilesVersion, "None");
+    EXPECT_FALSE(form->DefaultSettingRequested);
+}
+
 TEST_F(ShellTest, UserModeHidesTheSettingMenuAndTheSearchButton) {
     WriteParameters("L\r\n");
     // Any value other than exact "Administrator" gives USER mode, including other letter cases and
     // an empty value.
     for (const char* user : {"USER", "administrator", "ADMINISTRATOR", ""}) {
         // DefaultSetCheckBoxEnabled=OFF disables the default-setting check box.
-        WriteSettings(std::string("[SETTING]\r\nUSER=") + user + "\r\nDefaultSetCheckBoxEnabled=OFF\r\n");
+        // BKUPLOG=ON would mark its menu item in Administrator mode.
+        WriteSettings(std::string("[SETTING]\r\nUSER=") + user +
+                      "\r\nDefaultSetCheckBoxEnabled=OFF\r\nBKUPLOG=ON\r\n");
         const auto form = MakeWindow();
         ASSERT_TRUE(form);
         EXPECT_EQ(form->UserMode, "USER") << user;
@@ -225,6 +291,7 @@
         EXPECT_FALSE(form->SFButton.Visible()) << user;
         EXPECT_FALSE(form->CheckBox1.Enabled()) << user;
         EXPECT_FALSE(form->SettingRW.Checked()) << "no check marks in USER mode";
+        EXPECT_FALSE(form->SettingBL.Checked()) << "no check marks in USER mode";
     }
 }
 
@@ -265,6 +332,19 @@
                    "WARNING", vcl::MB_ICONWARNING}}))
         << "the cable switch is read again; the firewall warning does not depend on AutoOffFireWall";
     EXPECT_FALSE(form->CF_USB_Warning);
+
+    boxes_->Clear();
+    // Still capable, but the firewall is off now and the cable switch is still OFF: no box is left.
+    fakeFirewall_->profile->enabled = false;
+    form->Show();
+    EXPECT_TRUE(boxes_->Boxes().empty()) << "no warning of a firewall that is off";
+
+    // Switching the cable warning on again brings back its box, and only that one.
+    WriteSettings("[SETTING]\r\nCF_USB_Warning=ON\r\n");
+    form->Show();
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].Text.rfind("Please remove all cable", 0), 0u);
+    EXPECT_TRUE(form->CF_USB_Warning);
 }
 
 TEST_F(ShellTest, TheComponentsCarryTheirDesignTexts) {
